When a run's recorded channel runoff is missing, a routing-only run falls back on the total-runoff statistics of the model that fed the channels. The tests try this only with surface routing on, and there they check only the discharge. Please cover an hourly run with surface routing off, where the soil's total has to be used. In both cases, check that the rivers take in the water the full run handed them. Also check that soil statistics that are missing, lack a needed row or hold an unusable value end the run with the documented error code.

The comment at the top of these tests promises two things about `-mode:routing`. With the record of a full run it reproduces the routed discharge, and without that record it falls back on the total-runoff statistics of the model that fed the channels. The second promise has two branches, because the feeding model is surface routing when that is switched on and the soil model when it is not.

The fallback test here removes `out/routed_runoff.txt` and compares the outlet discharge with tolerance `1e-5 + 1e-12`. Its name and its comment say that it covers surface routing's total. A fallback that looked for `out/qgsr.stat` even with surface routing off would therefore pass this test, although it would fail for any user who runs without surface routing. That is the main gap.

There is a smaller gap in the same test. Discharge at the outlet is the result of routing, so it shows only indirectly whether the right runoff went in. The water account gives the direct quantity: `rivers_received` in the full run is what the rivers were handed, and `rivers_entered` in the routing-only run is what they took in. The first test already compares these two columns step by step, so the fallback deserves the same comparison.

I move that comparison into a helper, `ExpectHanded`, which takes the two accounts, the unit and an extra absolute tolerance. The first test calls it with `"m3"` and `0.0`, so its bound stays `1e-9 * (1.0 + handed)`. For a step that hands over 100 m3, the bound is 1.01e-7 m3 both before and after the change. The `rivers_left` comparison stays in the test's own loop with the same bound. The helper also asserts that the full run's account has basin rows, so two empty accounts can no longer agree by accident.

For the fallback I compare in `"mm"`. The water account carries rows in both units, and millimetres make the rounding easy to reason about. The statistics hold six decimals, so a single runoff value is off by at most 5e-7. I take the runoff to be in millimetres per step, which is probably right for an hourly run. The basin figure is then an area-weighted mean of such values and cannot be further off than the worst of them. A tolerance of 1e-6 leaves a factor of two above that.

A concrete step shows what this means. If the full run hands over 0.2500004 mm, the statistics hold 0.250000 and the routing-only run takes in 0.250000 mm. The difference of 4e-7 lies inside the bound of about 1.00125e-6. If the wrong column or the wrong step were read and 0.2510 mm came in, the difference of about 1e-3 would fail the check by three orders of magnitude.

In the surface-routing test the account has to be read before the routing-only run starts, because that run writes the same file again. I therefore read it right after `outlet`, where the full run's results are still in place. The discharge check stays as it is, and the account check follows it.

The new test for the soil's total follows the same pattern with `kValleys[1]`. It removes the record, reruns, and expects exit status 0 and a level 3 message starting with `looking for starting date in out/qg.stat`. That message is what ties the test to the right source, since it names the file that was actually opened. The test also expects as many dated rows in the routed discharge as the full run wrote.

I do not compare the discharge values in that test. The record begins with a row for the start-up passes, one step before the first step, and the statistics have no such row. The channels may therefore start from a slightly different state, and how far that reaches into the discharge would still have to be checked. What enters the rivers in each step does not depend on that row, so the account gives a sound expectation where the discharge would need a guessed tolerance.

The other half of the work is statistics that cannot be routed. The error codes distinguish the causes: `kRoutingOnlyStart` is 1420 for a start date that is not in the runoff statistics, `kRoutingOnlyRowDate` is 1430 for a row that is not one model step after the row before, and `kRoutingOnlyValue` is 1440 for a value that is no finite number. `kRoutingOnlyInput`, 1400, covers statistics that cannot be opened or read. A gap that was silently skipped would shift all later runoff by a step, and a nan would spread through the routed discharge, so it matters that the run stops.

To produce these faults I add a small helper, `Spoiled`, which returns the statistics text with one row either left out or given another first runoff value. It counts rows after the three head lines, which is also the default that `TabRows` skips, and it finds the first runoff value after the four date columns. Given the row `2001`, ` 5`, ` 1`, ` 5`, `0.012345`, `0.023456` and the value `nan`, it writes the same row with `nan` in place of `0.012345`. With a null value the row disappears and its neighbours become adjacent.

Each fault starts from the undamaged text, so they do not build on each other. Leaving out row 0 removes the first step, and the expected exit status is 1420 % 256, which is 140. Leaving out row 5 puts the row of the seventh step directly after that of the fifth, and 1430 gives 150. Setting `nan` in row 5 gives 160 from 1440. Last, the statistics file is removed altogether, and 1400 gives 120. The `% 256` is the form the surface-routing test already uses, because a process status keeps only the low byte.

I considered damaging the record instead, since it is the preferred source. The descriptions of the error codes speak of the runoff statistics, though, so the statistics are where these outcomes are actually documented. I also check only the codes and not the message texts. The exact wording for the soil's file is not something I can derive from the surface-routing message, which names its own section and line number.

The full run is the expensive part, so the damaged cases share one folder and repeat only the routing-only run. The assertion that the statistics have more than six rows keeps row 5 away from the end, so that leaving it out really makes a gap. The comment at the top gains the statement that unusable statistics end the run with an error. The program itself does not change.

@@ -4,7 +4,8 @@
 // writes the run's routed discharge and reservoir rows again, byte for
 // byte, with surface routing on and off, hourly and daily. Without that
 // record it falls back on the total-runoff statistics of the model that fed
-// the channels.
+// the channels, and ends with an error when these are missing, lack a row it
+// needs or hold a value it cannot route.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,42 @@
         }
     }
     return values;
+}
+
+// The rivers of a routing-only run take in at every step what the full run
+// handed them: the basin's rows in `unit`, within `tolerance` on top of the
+// account's own rounding.
+void ExpectHanded(const testsupport::WaterAccountFile& full, const testsupport::WaterAccountFile& again,
+                  const std::string& unit, double tolerance)
+{
+    const auto before = full.Area("basin", unit);
+    const auto after = again.Area("basin", unit);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        const double handed = full.Value(*before[step], "rivers_received");
+        EXPECT_NEAR(again.Value(*after[step], "rivers_entered"), handed, tolerance + 1e-9 * (1.0 + handed)) << step;
+    }
+}
+
+// The text of a statistics file with its row `row` (from 0, after the three
+// head lines) left out, or with `value` as that row's first runoff value,
+// which follows the four date columns.
+std::string Spoiled(const std::string& text, std::size_t row, const char* value)
+{
+    const std::vector<std::string> lines = testsupport::SplitLines(text);
+    std::string spoiled;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (i == 3 + row) {
+            if (value == nullptr) continue;
+            std::size_t field = 0;
+            for (int tab = 0; tab < 4; ++tab) field = line.find('\t', field) + 1;
+            line.replace(field, line.find('\t', field) - field, value);
+        }
+        spoiled += line + "\n";
+    }
+    return spoiled;
 }
 
 }  // namespace
@@ -81,13 +118,13 @@
         // The rivers take in, step by step, what the run handed them, and
         // let the same water leave.
         const auto again = testsupport::WaterAccountFile::Read(run.Out("water_account.txt"));
+        ExpectHanded(full, again, "m3", 0.0);
         const auto before = full.Area("basin");
         const auto after = again.Area("basin");
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t step = 0; step < before.size(); ++step) {
             SCOPED_TRACE(step);
             const double handed = full.Value(*before[step], "rivers_received");
-            EXPECT_NEAR(again.Value(*after[step], "rivers_entered"), handed, 1e-9 * (1.0 + handed));
             EXPECT_NEAR(again.Value(*after[step], "rivers_left"), full.Value(*before[step], "rivers_left"),
                         1e-9 * (1.0 + handed));
         }
@@ -130,6 +167,7 @@
     ProgramRun run;
     FullRun(run, kValleys[0]);
     const std::vector<double> outlet = Column(run.Read("out/qrouted.txt"), 5);
+    const auto full = testsupport::WaterAccountFile::Read(run.Out("water_account.txt"));
     std::filesystem::remove(run.Path("out/routed_runoff.txt"));
 
     run.Run({"-mode:routing"});
@@ -138,6 +176,7 @@
     const std::vector<double> again = Column(run.Read("out/qrouted.txt"), 5);
     ASSERT_EQ(again.size(), outlet.size());
     for (std::size_t r = 0; r < outlet.size(); ++r) EXPECT_NEAR(again[r], outlet[r], 1e-5 + 1e-12) << r;
+    ExpectHanded(full, testsupport::WaterAccountFile::Read(run.Out("water_account.txt")), "mm", 1e-6);
 
     // Surface routing's total not written: the run names the file it needs.
     std::filesystem::remove(run.Path("out/qrouted.txt"));
@@ -149,6 +188,58 @@
                               "(here 0), or the runoff out/routed_runoff.txt that a full run routed"));
     EXPECT_TRUE(!std::filesystem::exists(run.Path("out/qrouted.txt")) ||
                 Column(run.Read("out/qrouted.txt"), 5).empty());
+}
+
+TEST(RoutingRerun, WithoutTheRecordTheSoilsTotal)
+{
+    // With surface routing off the soil's total runoff is what the channels
+    // got, to six decimals. The water taken in is compared and not the
+    // discharge: the statistics have no row of the start-up passes.
+    ProgramRun run;
+    FullRun(run, kValleys[1]);
+    const std::size_t steps = Column(run.Read("out/qrouted.txt"), 5).size();
+    const auto full = testsupport::WaterAccountFile::Read(run.Out("water_account.txt"));
+    std::filesystem::remove(run.Path("out/routed_runoff.txt"));
+
+    run.Run({"-mode:routing"});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    EXPECT_TRUE(run.LoggedStart(3, "looking for starting date in out/qg.stat"));
+    EXPECT_EQ(Column(run.Read("out/qrouted.txt"), 5).size(), steps);
+    ExpectHanded(full, testsupport::WaterAccountFile::Read(run.Out("water_account.txt")), "mm", 1e-6);
+}
+
+TEST(RoutingRerun, RefusesASpoiledSoilsTotal)
+{
+    // Statistics that cannot be routed end the run, each fault with its own
+    // code.
+    ProgramRun run;
+    FullRun(run, kValleys[1]);
+    std::filesystem::remove(run.Path("out/routed_runoff.txt"));
+    const std::string soil = run.Read("out/qg.stat");
+    ASSERT_GT(testsupport::TabRows(soil).size(), 6u);
+
+    struct Fault {
+        const char* name;
+        std::size_t row;
+        const char* value;  // null: the row is left out
+        int code;
+    };
+    const Fault faults[] = {
+        {"no row of the start date", 0, nullptr, err::kRoutingOnlyStart},
+        {"a row missing on the way", 5, nullptr, err::kRoutingOnlyRowDate},
+        {"a value that is not finite", 5, "nan", err::kRoutingOnlyValue},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        run.Write("out/qg.stat", Spoiled(soil, fault.row, fault.value));
+        run.Run({"-mode:routing"});
+        EXPECT_EQ(run.result.exitStatus, fault.code % 256) << run.result.out;
+    }
+
+    // No statistics at all.
+    std::filesystem::remove(run.Path("out/qg.stat"));
+    run.Run({"-mode:routing"});
+    EXPECT_EQ(run.result.exitStatus, err::kRoutingOnlyInput % 256) << run.result.out;
 }
 
 TEST(RoutingRerun, RecordOfTheRun)
